The node transform tests never go deeper than one parent and one child, so a mistake in how several ancestors combine would pass unnoticed. The world transform, its inverse and the ancestor transform used for drawing a node out of its tree have no direct check at all. Please cover a node with two ancestors: its world transform both ways, a touch converted into its space, world results after an ancestor changes or the node is detached, and the model-view matrix at each depth, vertex z included. Keep the present checks as strict as they are.

The opening comment of this test file lists world conversions and what the visit writes into the GL model-view matrix among its subjects. The trees behind those checks are shallow, though. The visit test ends by taking `child` out of `parent`, and the conversion round trip just before the touch test ends the same way. The touch test converts into the space of `n`, which stands alone.

One parent is not enough to test composition properly. `GxNode` documents that the world transform is walked up the parents on every call, and that `transformAncestors` applies the ancestors' transforms with the outermost first. With a single ancestor there is no order among ancestors to get wrong, and a walk that stops after the first parent still gives the right answer. Three levels is the smallest tree that exposes both mistakes.

I want a tree whose world coordinates can be worked out by hand, because an expectation computed by the same calls as the code under test proves little. The root sits at (100, 50) and is rotated by 90 degrees, so it sends (x, y) to (100 + y, 50 - x). The middle node sits at (10, 20) with scales 2 and 3, so it sends (x, y) to (10 + 2x, 20 + 3y). The leaf is 20 by 10, anchored at its centre and positioned at (5, 5), so it sends (x, y) to (x - 5, y).

The two scales differ on purpose. A uniform scale commutes with a rotation, so the linear part of the composed transform would come out the same in either order and only the translation would reveal a swap. With 2 and 3, the linear part changes as well.

Composed from the leaf outwards, the leaf's world transform sends (x, y) to (120 + 3y, 50 - 2x). As a `GxAffineTransform`, that is a = 0, b = -2, c = 3, d = 0, tx = 120, ty = 50. The leaf point (16, 9) goes to (11, 9) in the middle node, then to (32, 47) in the root, and lands at (147, 18) in the world. If the root were applied before the middle node, the same point would land at (228, 137), so a wrong order is far outside any tolerance.

The first new test checks `nodeToWorldTransform` for the root, the middle node and the leaf against literal values. For each node it also maps a known world point back through `worldToNodeTransform`, and it checks `convertToWorldSpace` on the same pair of points. Including the root matters because it is the end of the walk: it has no parent, so its world transform must be its own transform. One further check sends (6, 4) relative to the leaf's anchor to (147, 18), which ties the AR form to the same numbers.

The second new test is about staleness. Each node caches its own transform, and `ProbeNode` already exposes the flag behind that cache. When the root moves to (0, 0), the root becomes dirty but the leaf should not, since nothing about the leaf relative to its parent has changed. The leaf's world transform must still follow, with its translation going from (120, 50) to (20, 0). Anyone who later caches the world transform without invalidating the descendants would fail here.

The same test then sets the middle node's scale to 1, which gives a world transform with b = -1, c = 1 and a translation of (20, -5). Finally it removes the leaf from the middle node. `GxNode` says that removal clears the parent, so the leaf's world transform must fall back to its own, a plain translation by (-5, 0). The fixture holds its own reference to each node it makes, so the leaf survives that removal.

For touches, the present lines feed view point (104, 46) through a converter that flips y in a window 100 points high, and they expect (7, 7) in node space and (2, 2) relative to the anchor. I keep those checks and reuse the same `touch` for the leaf of the deeper tree. View point (147, 82) becomes GL (147, 18), so the expected results are (16, 9) and, after subtracting the anchor (10, 5), (6, 4). This has to happen before the touch is released and the converter is restored.

For the model-view matrix, I compare two routes to the same result. A visit from the root records the matrix as each node draws. Separately, `transformAncestors` followed by `transform` rebuilds it for each node out of the tree. Both must equal the node's world transform turned into a GL matrix. Right after `transformAncestors`, before the node's own `transform`, the matrix must equal that of the level above, which is the identity for the root.

Vertex z needs its own expectation because the affine transform is two-dimensional and carries no depth. The existing visit test already puts the child's vertex z in element 14. With depths 2, 3 and 4 down the tree, the translations add up to 2, 5 and 9. Distinct values mean that a skipped or repeated level shows in that element too.

The visit test currently reads the matrix inside its `onDraw` lambda, reads it again for the final stack check, and compares sixteen elements for three visits in one loop. The new test needs the same reading and comparing, so I move them into small helpers and let the visit test use them. The tolerance stays at 1e-4 and the element index is still streamed on failure. A trace with the visit number replaces the information that the separate lines gave, and the identity check at the end remains.

Building the three nodes belongs in the fixture next to `node`, since four tests need them and `TearDown` already releases whatever `node` creates. I do not detach the nodes at the end of each test. `GxNode` documents that a destroyed node's children lose their parent and are released, and each child still has the fixture's own reference at that point, so releasing the root first is safe.

I considered simply adding a grandparent to the existing round trip, but a round trip is the wrong tool here. If the forward and inverse walks shared the same mistake in order, they would still cancel out and the point would come back unchanged. Literal world values do not have that blind spot. The opening comment also needs to mention several ancestors, `transformAncestors` and vertex z, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The node's transform: position, anchor, size, scale, rotation and skew into the node-to-parent
-// transform and the bounding box; the cache behind the setters; world conversions; and what the
-// visit writes into the GL model-view matrix (camera included).
+// transform and the bounding box; the cache behind the setters; world transforms and conversions,
+// through several ancestors too; and what the visit and transformAncestors write into the GL
+// model-view matrix (camera and vertex z included).
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -49,6 +50,28 @@
         owned.push_back(new ProbeNode(&log, name));
         return owned.back();
     }
+    // Three nodes in a line whose world can be worked out by hand. The root sends (x, y) to
+    // (100 + y, 50 - x), the middle to (10 + 2x, 20 + 3y) and the leaf to (x - 5, y). The two
+    // scales differ so that composing in the wrong order shows. In all, the leaf's (x, y) is the
+    // world's (120 + 3y, 50 - 2x).
+    struct Chain {
+        ProbeNode *root, *middle, *leaf;
+    };
+    Chain chain()
+    {
+        const Chain c = {node("root"), node("middle"), node("leaf")};
+        c.root->setPosition(100, 50);
+        c.root->setRotation(90);
+        c.middle->setPosition(10, 20);
+        c.middle->setScaleX(2);
+        c.middle->setScaleY(3);
+        c.leaf->setContentSize(GxSize(20, 10));
+        c.leaf->setAnchorPoint(GxPoint(0.5f, 0.5f));
+        c.leaf->setPosition(5, 5);
+        c.root->addChild(c.middle);
+        c.middle->addChild(c.leaf);
+        return c;
+    }
     std::vector<ProbeNode*> owned;
 };
 
@@ -58,6 +81,32 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+void expectTransform(const GxAffineTransform& t, const GxAffineTransform& want)
+{
+    EXPECT_NEAR(t.a, want.a, 1e-3f);
+    EXPECT_NEAR(t.b, want.b, 1e-3f);
+    EXPECT_NEAR(t.c, want.c, 1e-3f);
+    EXPECT_NEAR(t.d, want.d, 1e-3f);
+    EXPECT_NEAR(t.tx, want.tx, 1e-3f);
+    EXPECT_NEAR(t.ty, want.ty, 1e-3f);
+}
+
+// The model-view matrix as it stands now.
+mxMat4 modelView()
+{
+    mxMat4 m;
+    mxGLGetMatrix(MX_GL_MODELVIEW, &m);
+    return m;
+}
+
+void expectMatrix(const mxMat4& m, const mxMat4& want)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Streaming i names the failing element of the 16.
+        EXPECT_NEAR(m.mat[i], want.mat[i], 1e-4f) << i;
+    }
 }
 
 void expectPoint(const GxPoint& p, float x, float y)
@@ -251,6 +300,47 @@
     parent->removeChild(child);
 }
 
+TEST_F(NodeTransformTest, TheWorldTransformComposesEveryAncestor)
+{
+    const Chain tree = chain();
+    struct Case {
+        const char* name;
+        ProbeNode* node;
+        GxAffineTransform world;
+        GxPoint probe, probeInWorld;  // a point of the node and where it lands
+    };
+    const Case cases[] = {
+        {"root", tree.root, {0, -1, 1, 0, 100, 50}, {10, 20}, {120, 40}},
+        {"middle", tree.middle, {0, -2, 3, 0, 120, 40}, {1, 1}, {123, 38}},
+        {"leaf", tree.leaf, {0, -2, 3, 0, 120, 50}, {16, 9}, {147, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTransform(c.node->nodeToWorldTransform(), c.world);
+        expectPoint(g2d::GxPointApplyAffineTransform(c.probeInWorld, c.node->worldToNodeTransform()), c.probe.x,
+                    c.probe.y);
+        expectPoint(c.node->convertToWorldSpace(c.probe), c.probeInWorld.x, c.probeInWorld.y);
+    }
+    // The leaf's anchor is (10, 5), so AR (6, 4) is its (16, 9).
+    expectPoint(tree.leaf->convertToWorldSpaceAR(GxPoint(6, 4)), 147, 18);
+}
+
+TEST_F(NodeTransformTest, TheWorldTransformFollowsAChangeOfAnAncestor)
+{
+    const Chain tree = chain();
+    expectTransform(tree.leaf->nodeToWorldTransform(), {0, -2, 3, 0, 120, 50});
+    // Moving the root leaves the leaf's own cache valid, yet the leaf's world moves along.
+    tree.root->setPosition(0, 0);
+    EXPECT_TRUE(tree.root->transformDirty());
+    EXPECT_FALSE(tree.leaf->transformDirty());
+    expectTransform(tree.leaf->nodeToWorldTransform(), {0, -2, 3, 0, 20, 0});
+    tree.middle->setScale(1);
+    expectTransform(tree.leaf->nodeToWorldTransform(), {0, -1, 1, 0, 20, -5});
+    // Without a parent, the world transform is the node's own.
+    tree.middle->removeChild(tree.leaf);
+    expectTransform(tree.leaf->nodeToWorldTransform(), {1, 0, 0, 1, -5, 0});
+}
+
 TEST_F(NodeTransformTest, ATouchIsTakenAtItsGLLocation)
 {
     // A window 100 points high: view y grows downwards.
@@ -268,6 +358,11 @@
     // anchor (5, 5) and gives (2, 2).
     expectPoint(n->convertTouchToNodeSpace(touch), 7, 7);
     expectPoint(n->convertTouchToNodeSpaceAR(touch), 2, 2);
+    // Through two ancestors: GL (147, 18) is the leaf's (16, 9), and its anchor is (10, 5).
+    const Chain tree = chain();
+    touch->setTouchInfo(1, 147, 82);
+    expectPoint(tree.leaf->convertTouchToNodeSpace(touch), 16, 9);
+    expectPoint(tree.leaf->convertTouchToNodeSpaceAR(touch), 6, 4);
     touch->release();
     // The converter is restored, so later tests see the one they expect.
     g2d::GxTouch::setLocationConverter(saved);
@@ -286,11 +381,7 @@
 
     std::vector<mxMat4> seen;
     // Captures the model-view matrix as it stands when the child draws.
-    child->onDraw = [&](RecordingTreeNode*) {
-        mxMat4 m;
-        mxGLGetMatrix(MX_GL_MODELVIEW, &m);
-        seen.push_back(m);
-    };
+    child->onDraw = [&](RecordingTreeNode*) { seen.push_back(modelView()); };
     auto expected = [&](const mxMat4* camera) {
         mxMat4 p, c, out;
         g2d::affineToGLMatrix(parent->nodeToParentTransform(), p.mat);
@@ -325,18 +416,50 @@
     mxVec3 eye{0, 0, 100}, centre{0, 0, 0}, up{0, 1, 0};
     mxMat4LookAt(&lookAt, &eye, &centre, &up);
     const mxMat4 withCamera = expected(&lookAt);
-    for (int i = 0; i < 16; ++i) {
-        // Streaming i names the failing element of the 16.
-        EXPECT_NEAR(seen[0].mat[i], plain.mat[i], 1e-4f) << i;
-        EXPECT_NEAR(seen[1].mat[i], plain.mat[i], 1e-4f) << i;
-        EXPECT_NEAR(seen[2].mat[i], withCamera.mat[i], 1e-4f) << i;
+    const mxMat4* want[3] = {&plain, &plain, &withCamera};
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        expectMatrix(seen[visit], *want[visit]);
     }
     // The visit leaves the stack as it found it.
-    mxMat4 top;
-    mxGLGetMatrix(MX_GL_MODELVIEW, &top);
+    const mxMat4 top = modelView();
     EXPECT_TRUE(mxMat4IsIdentity(&top));
     // The child is taken out of the tree before TearDown releases both nodes.
     parent->removeChild(child);
 }
 
+TEST_F(NodeTransformTest, TheVisitAndTransformAncestorsAgreeAtEveryDepth)
+{
+    const Chain tree = chain();
+    ProbeNode* const nodes[3] = {tree.root, tree.middle, tree.leaf};
+    // Vertex z adds up on the way down: 2, 2 + 3 and 2 + 3 + 4.
+    const float z[3] = {2, 5, 9};
+    std::vector<mxMat4> drawn;
+    for (int i = 0; i < 3; ++i) {
+        nodes[i]->setVertexZ(2.0f + i);
+        nodes[i]->onDraw = [&](RecordingTreeNode*) { drawn.push_back(modelView()); };
+    }
+    tree.root->visit();
+    ASSERT_EQ(drawn.size(), 3u);
+
+    mxMat4 above;  // the matrix of the level above; nothing is above the root
+    mxMat4Identity(&above);
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(nodes[i]->name());
+        mxMat4 want;
+        g2d::affineToGLMatrix(nodes[i]->nodeToWorldTransform(), want.mat);
+        want.mat[14] = z[i];
+        expectMatrix(drawn[i], want);
+        // The same matrix, built without visiting the ancestors.
+        mxGLPushMatrix();
+        nodes[i]->transformAncestors();
+        expectMatrix(modelView(), above);
+        nodes[i]->transform();
+        expectMatrix(modelView(), want);
+        mxGLPopMatrix();
+        above = want;
+    }
+}
+
 }  // namespace
